The ownership tests do not check that an owner can turn a component away. The class library promises that raising in the owner's ValidateInsert refuses the insertion, and containers may rely on that. Please cover it: a refused component stays without an owner and unlisted, no component is notified of it, the owner's message reaches the caller, and the same component is accepted once the objection is gone.

TComponent declares ValidateInsert as a protected virtual with an empty body, and its contract says that raising there refuses the component that is about to be inserted. The insertion checks just before ClassInformationMakesAnOwnedComponent cover only a success: D goes in, and the log reads "Owner +D", "D +D", "C +D", "A +D". If InsertComponent stopped consulting the hook, or consulted it after sending the notifications, those lines would still hold.

An empty default cannot show a refusal, so the test needs an owner class that objects. I derive TChoosy from TLogged instead of writing a separate class like TDeaf, because the log is the simplest way to show that no component is notified of a refused one. Its rule is a name that starts with an underscore. This gives me one component that is first refused and then accepted after a rename, so the two outcomes differ only in what the rule looks at. A flag that switches the refusal on and off would also work, but it would not show that the hook receives the component in question. I override ValidateInsert and leave ValidateContainer alone, since its default simply asks the container to run ValidateInsert.

With a plain TLogged owner, inserting "_Part" meets no objection, because the inherited check does nothing. With TChoosy the same call raises EComponentError with the text "Owner refuses _Part". The component's owner is then still null, the owner lists just First, and the log that was cleared before the call is still empty. After the rename to "Part" the call succeeds, and the log holds "Owner +Part", "Part +Part", "First +Part". That is the same last-first order as in the D case. First is there so that the test also covers a component that is already owned: it must hear nothing of the refusal, and it must hear of the later insertion.

Lifetime needs some care. The owner frees whatever it still owns, and here the components are local variables. I declare them after the owner, so they are destroyed before it and leave its list on their own, and the owner never tries to delete them. I also create them without an owner and insert them explicitly. TLogged sets the name in its constructor body, after the TComponent constructor has received the owner, so a component created directly in the owner would probably be checked before it has the name that the rule reads.

The test relies on InsertComponent running the check before it changes anything and letting the exception through unchanged. The documented contract implies this, although the implementation is still worth a look. I use a component without a previous owner so that the expectations concern the refusal alone and do not mix in the steps of a move between owners.

@@ -42,6 +42,18 @@
 
  protected:
   void Notification(TComponent*, TOperation) override { ++heard; }
+};
+
+// An owner that refuses components whose name starts with '_'.
+class TChoosy : public TLogged {
+ public:
+  using TLogged::TLogged;
+
+ protected:
+  void ValidateInsert(TComponent* c) override {
+    if (c->GetName().starts_with('_'))
+      throw EComponentError(GetName() + " refuses " + c->GetName());
+  }
 };
 
 std::vector<TComponent*> ComponentsOf(const TComponent* c) {
@@ -137,6 +149,26 @@
   auto* d = new TLogged(nullptr, "D", log);
   owner.InsertComponent(d);
   EXPECT_EQ(log, (Log{"Owner +D", "D +D", "C +D", "A +D"}));
+}
+
+TEST(ComponentOwnership, AnOwnerMayRefuseAComponent) {
+  Log log;
+  TChoosy owner(nullptr, "Owner", log);
+  // Declared after the owner: they go before it, so it never frees them.
+  TLogged first(nullptr, "First", log), part(nullptr, "_Part", log);
+  owner.InsertComponent(&first);
+  log.clear();
+  EXPECT_EQ(MessageOf<EComponentError>([&] { owner.InsertComponent(&part); }),
+            "Owner refuses _Part");
+  EXPECT_EQ(part.GetOwner(), nullptr);
+  EXPECT_EQ(ComponentsOf(&owner), (std::vector<TComponent*>{&first}));
+  EXPECT_EQ(log, (Log{}));  // nobody hears of a refused component
+
+  part.SetName("Part");  // nothing to object to any more
+  owner.InsertComponent(&part);
+  EXPECT_EQ(part.GetOwner(), &owner);
+  EXPECT_EQ(ComponentsOf(&owner), (std::vector<TComponent*>{&first, &part}));
+  EXPECT_EQ(log, (Log{"Owner +Part", "Part +Part", "First +Part"}));
 }
 
 TEST(ComponentOwnership, ClassInformationMakesAnOwnedComponent) {
